The key lookup and the gamepad stick are consulted while input events are handled, so they are likely places for speed work, yet these tests would miss the mistakes such work tends to bring. Aliases are never checked after switching back to the default mapping, and a held stick sends only one further value. In the menu, nothing shows that A, Space and B stay inert under a configured mapping. Please cover these cases, along with the logical button of each alias, B closing what Escape or Start opened, B after the key screen closes, and a stick jump.

This is a test file, so there is no hot path in it to make faster. What it can do is protect one. The game asks `keyControler::check`, `keyControler::button` and `keyControler::isBackKey` about raw keys as events arrive, and a stick probably delivers a stream of `injectAxis` values while a thumb rests on it. Anyone who wants to make that cheaper will think of remembering answers or skipping repeated values. I want the tests to hold the behaviour that such a shortcut can break.

The first gap is the direction of the mapping change. The present alias test starts with the default mapping and ends under a configured one, where `buttonB` is no back key. It never goes back to the default. If the answer for "enter" were remembered under the configured mapping and not forgotten, the test would still pass while the keyboard stayed dead after a return to the defaults.

A separate test therefore alternates the two mappings for two rounds. With the default current, "enter" must answer "kok", "buttonStart" must answer "koption", "e" must answer the empty string and `buttonB` must be a back key. With the configured mapping, where "e" is OK, "enter" and "buttonStart" must answer the empty string, "e" must answer "kok" and `buttonB` must be no back key. The second round asks the same questions after both mappings have been seen, which is where a stale answer shows.

The second gap is `button`. The table loop compares only the string from `check`, while the header offers `button` as a second way to ask. The two could drift apart if one of them gained a faster route. I compare each alias with the remote's own key: "enter", "space" and "buttonA" with "center", and "buttonStart" with "menu". This avoids naming enumerators of `Button`, whose definition I would otherwise have to check. Two inequality checks keep the comparison honest, because equal answers would prove nothing if every key gave the same button.

The third gap is the noisy stick. At present the test pushes `leftY` to 0.9, sees the highlight on `classicmode`, and then sends a single 0.4 before waiting 300 ms. A real stick wanders while held. I send 0.85, 0.95, 0.7 and 1.0 before the 0.4, and expect one click and the highlight still on `classicmode`. If every value past the dead zone counted as a new press, those five values from 0.9 to 1.0 would give five steps, and the click count would expose it. No virtual time passes between them, so the 300 ms repeat that follows keeps its timing.

The fourth gap is the menu under a configured mapping. The lookup is checked in isolation, but the menu could take a different path to the same decision. `ConfiguredMenu` derives from `GamepadMenu`, so it inherits `padTap`, and it replaces the mapping with `kSavedMapping`, where "enter" is OK and "m" is option. After two steps down, a tap of `buttonA` and one of "space" must choose nothing, and `buttonB` must not open the exit confirmation.

A check that nothing happens can pass for the wrong reason, so I guard it in two ways. I set `ctx().mode` to 0 before the foreign keys, which means a wrongly accepted OK cannot hide behind a mode that already held the expected value. After them I tap "enter" and expect mode 2. That shows the highlight was on a real choice and the menu was still listening. It relies on a tap of an unmapped key leaving the highlight alone, which is probably so, since `check` answers the empty string for it.

For the back key, the existing test shows `buttonB` closing the exit confirmation. I add the mixed case, where "escape" opens the confirmation and `buttonB` closes it after 400 ms. The two names must lead to one back action and not to two with separate state. I keep the same 400 ms wait, because the back lock applies to this pair just as it does to two presses of one key.

The key-configuration screen needs its other half too. Now the test ends with the screen open, where `buttonB` is no back key and "escape" still is. Closing the screen through `keyControler::remove` leaves the mapping as it was, according to the header, so the default is still current and `buttonB` must be a back key again. This matters because the answer depends on the screen as well as on the mapping, and a shortcut that watches only mapping changes would miss it.

In the play scene I add two cases. Start opens the pause panel and, after the 400 ms wait, `buttonB` closes it, which matches the play scene's description of closing the pause by the back key. The other case pushes the stick up with -0.9, -1.0 and -0.8 before letting go, and expects exactly one more jump sound. `PlayTest::jumpKey` uses "up" for a jump, so the stick's upward direction should reach the same action.

These play tests need button taps, and the present one spells out `injectKey` for both phases each time. I give `GamepadPlay` its own small `padTap` and use it for Start and A as well. The injected phases, names and device stay the same, so the existing pause and jump checks keep their meaning. Sharing one helper between both fixtures would need a common base or a free function, which is more structure than two lines deserve.

I considered a timing test and decided against it. Wall time on a loaded machine says little, and the harness works on a virtual clock, so a limit would be either loose enough to be useless or tight enough to fail at random. Counting clicks and jump sounds gives exact numbers on any machine. It also describes what a player would notice, namely extra steps or a key that stopped answering.

None of this alters how the game behaves or how fast it is. The earlier checks stay as strict as they were, and I expect the new ones to hold for the program as it stands. What still has to be confirmed by running them is the point about unmapped keys in the menu, because that rests on my reading of the interfaces and not on the menu's own key handling.

@@ -21,6 +21,13 @@
       {"buttonA", "kok"},  {"buttonStart", "koption"}, {"buttonB", ""},
       {"buttonX", ""},     {"buttonSelect", ""},       {"m", ""}};
   for (auto& [raw, logical] : remote) EXPECT_EQ(keyControler::check(ctx(), raw), logical) << raw;
+  // button() gives an alias the logical button of the remote's own key.
+  const std::pair<const char*, const char*> aliases[] = {
+      {"enter", "center"}, {"space", "center"}, {"buttonA", "center"}, {"buttonStart", "menu"}};
+  for (auto& [alias, key] : aliases)
+    EXPECT_EQ(keyControler::button(ctx(), alias), keyControler::button(ctx(), key)) << alias;
+  EXPECT_NE(keyControler::button(ctx(), "center"), keyControler::button(ctx(), "menu"));
+  EXPECT_NE(keyControler::button(ctx(), "center"), keyControler::button(ctx(), "buttonX"));
   EXPECT_TRUE(keyControler::isBackKey(ctx(), "escape"));
   EXPECT_TRUE(keyControler::isBackKey(ctx(), "buttonB"));
   EXPECT_FALSE(keyControler::isBackKey(ctx(), "back"));  // the desktop's back key is escape
@@ -36,6 +43,25 @@
   EXPECT_TRUE(keyControler::isBackKey(ctx(), "escape"));
 }
 
+TEST_F(GameTest, AliasesComeAndGoWithTheDefaultMapping) {
+  // No answer may outlive the mapping it was given under.
+  keyControler::Mapping own;
+  own.keys = {{"kup", "w"}, {"kdown", "s"}, {"kleft", "a"}, {"kright", "d"}, {"kok", "e"}, {"koption", "m"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    keyControler::setMapping(ctx(), keyControler::defaultMapping(), false);
+    EXPECT_EQ(keyControler::check(ctx(), "enter"), "kok");
+    EXPECT_EQ(keyControler::check(ctx(), "buttonStart"), "koption");
+    EXPECT_EQ(keyControler::check(ctx(), "e"), "");
+    EXPECT_TRUE(keyControler::isBackKey(ctx(), "buttonB"));
+    keyControler::setMapping(ctx(), own, false);
+    EXPECT_EQ(keyControler::check(ctx(), "enter"), "");
+    EXPECT_EQ(keyControler::check(ctx(), "buttonStart"), "");
+    EXPECT_EQ(keyControler::check(ctx(), "e"), "kok");
+    EXPECT_FALSE(keyControler::isBackKey(ctx(), "buttonB"));
+  }
+}
+
 class GamepadMenu : public MenuTest {
  protected:
   GamepadMenu() { mapping = kDefaultMapping; }
@@ -53,6 +79,9 @@
   EXPECT_FALSE(highlightShown());
   app().injectAxis(0, "leftY", 0.9);  // pushed down
   EXPECT_TRUE(highlightedOn(m->classicmode));
+  for (double y : {0.85, 0.95, 0.7, 1.0}) app().injectAxis(0, "leftY", y);  // an unsteady thumb
+  EXPECT_TRUE(highlightedOn(m->classicmode));
+  EXPECT_EQ(clicks(), 1);             // one push is one step, however many values it sends
   app().injectAxis(0, "leftY", 0.4);  // eased back, still past the dead zone: held
   advance(300);
   EXPECT_TRUE(highlightedOn(m->speedmode));  // the menu's 300 ms repeat
@@ -92,23 +121,58 @@
   EXPECT_FALSE(control::exitShown(ctx()));
 }
 
+TEST_F(GamepadMenu, BClosesWhatEscapeOpened) {
+  toReadyMenu();
+  tapKey("escape");
+  EXPECT_TRUE(control::exitShown(ctx()));
+  advance(400);  // the back lock
+  padTap("buttonB");
+  EXPECT_FALSE(control::exitShown(ctx()));
+}
+
 TEST_F(GamepadMenu, BIsNoBackKeyWhileTheKeyScreenTakesKeys) {
   toReadyMenu();
   keyControler::setUp(ctx(), {});
   ASSERT_TRUE(keyControler::screenOpen(ctx()));
   EXPECT_FALSE(keyControler::isBackKey(ctx(), "buttonB"));
   EXPECT_TRUE(keyControler::isBackKey(ctx(), "escape"));
+  keyControler::remove(ctx());  // closed, the mapping unchanged: B is the back key again
+  ASSERT_FALSE(keyControler::screenOpen(ctx()));
+  EXPECT_TRUE(keyControler::isBackKey(ctx(), "buttonB"));
+}
+
+// The same menu with a configured mapping: "enter" is OK, "m" option.
+class ConfiguredMenu : public GamepadMenu {
+ protected:
+  ConfiguredMenu() { mapping = kSavedMapping; }
+};
+
+TEST_F(ConfiguredMenu, TheAliasesDoNothing) {
+  toReadyMenu();
+  tapKey("down");
+  tapKey("down");
+  ctx().mode = 0;  // no mode chosen yet
+  padTap("buttonA");
+  tapKey("space");
+  EXPECT_EQ(ctx().mode, 0);
+  padTap("buttonB");
+  EXPECT_FALSE(control::exitShown(ctx()));
+  tapKey("enter");  // the mapping's own OK
+  EXPECT_EQ(ctx().mode, 2);
 }
 
 class GamepadPlay : public PlayTest {
  protected:
   void beforeStartUp() override { writeDoc("keycontroler.json", kDefaultMapping); }
+  void padTap(const std::string& button) {
+    app().injectKey("down", button, "gamepad");
+    app().injectKey("up", button, "gamepad");
+  }
 };
 
 TEST_F(GamepadPlay, StartPausesARunAndAJumps) {
   enter(1);
-  app().injectKey("down", "buttonStart", "gamepad");
-  app().injectKey("up", "buttonStart", "gamepad");
+  padTap("buttonStart");
   EXPECT_TRUE(control::pauseShown(ctx()));
   advance(400);    // the panel takes keys after 300 ms
   press("right");  // resume
@@ -116,8 +180,24 @@
   EXPECT_FALSE(control::pauseShown(ctx()));
   advance(1000);
   int jumps = playedCount("jump");
-  app().injectKey("down", "buttonA", "gamepad");
-  app().injectKey("up", "buttonA", "gamepad");
+  padTap("buttonA");
+  EXPECT_EQ(playedCount("jump"), jumps + 1);
+}
+
+TEST_F(GamepadPlay, BClosesThePausePanel) {
+  enter(1);
+  padTap("buttonStart");
+  ASSERT_TRUE(control::pauseShown(ctx()));
+  advance(400);
+  padTap("buttonB");
+  EXPECT_FALSE(control::pauseShown(ctx()));
+}
+
+TEST_F(GamepadPlay, OnePushOfTheStickIsOneJump) {
+  enter(1);
+  int jumps = playedCount("jump");
+  for (double y : {-0.9, -1.0, -0.8}) app().injectAxis(0, "leftY", y);
+  app().injectAxis(0, "leftY", 0);
   EXPECT_EQ(playedCount("jump"), jumps + 1);
 }
 
